When one step carries a looping sequence past several loops, the loops strictly between the old and new one are never played, so their callbacks and item completions are lost. A long frame or a completing kill can do this to a short sequence. Passed loops should play in order, in both restart and yoyo sequences, with a fixed limit per step so tiny durations or huge loop counts stay affordable.

GotoSequence receives the loop number and fraction for the new time. If the loop differs from s.seqLoop, it handles only the loop being left and then assigns s.seqLoop = loop. When the number rises by one, that is enough. When it rises by three, the two loops in between are treated as if they did not exist. The header promises that a nested tween's OnComplete runs each time the sequence plays it to its end, and a counter or sound hung on a callback presumably expects one call per loop as well.

Take a restart sequence of length 0.1 with a callback at 0.05, moved in one step from loop 0 at 0.02 to loop 3 at 0.02. Today the rest of loop 0 plays, the items go back before the start, and the final DriveItems call runs from -1 to 0.02. That should give one callback call, although 0.05 is passed three times. With the new behaviour loops 1 and 2 also play, so there are three calls. A yoyo step from loop 0 to loop 2 suffers differently: after finishing the forward leg, the position stays at the far end, so the new forward leg is approached backwards from there. If it lands at 0.08, the callback at 0.05 is most likely missed for that leg, because backward movement should not fire callbacks.

The existing branch already knows how to leave one loop correctly in both loop types, so I repeat it until s.seqLoop reaches the requested loop, advancing through a small NextLoop helper. The Alive checks inside the branch then also cover a callback that kills the sequence during a passed loop. Firing the missed callbacks separately would be the alternative, but it would bypass the items' own completions and their order relative to the callbacks.

Repeating needs a bound, since an endless sequence with a tiny duration can pass thousands of loops in a frame, and completing one with a huge loop count would be worse. I allow 64 whole loops between the one left and the one reached. Beyond that, NextLoop skips an even number so that a yoyo leg keeps its direction: going from 0 to 100, 35 loops are too many, so it skips 36 and continues at 37. A decreasing loop number, which probably comes from a parent sequence running backwards, still goes straight to its target as it does now.

A test should count callback calls and a nested tween's OnComplete calls after one step across several loops, for Restart and Yoyo, and check that the value matches the final position. It should also kill a sequence from its callback during a passed loop and expect no further calls. One case above the limit, with Yoyo, should pin down that the landing direction is right. Steps that cross at most one loop boundary should behave as before, because NextLoop then returns the requested loop immediately.

@@ -759,8 +759,27 @@
   s.set(v);
 }
 
-// Turns loop and fraction into a position in seconds, finishes the loop being left if the number
-// changed, then moves the items from seqPos to that position.
+namespace {
+// The most whole loops a sequence plays between the one it leaves and the one it lands in. Bounds
+// the work of one step when the duration is tiny or the loop count huge.
+constexpr int kMaxPassedLoops = 64;
+
+// The loop that follows `from` on the way to `loop`: from 0 to 3 the steps are 1, 2 and 3.
+int NextLoop(int from, int loop) {
+  // Going back moves straight to the loop asked for.
+  if (loop < from) return loop;
+  const int next = from + 1;
+  const int excess = loop - next - kMaxPassedLoops;
+  if (excess <= 0) return next;
+  // Skips an even number, so that a yoyo leg keeps its direction. From 0 to 100 there are 35 too
+  // many, so 36 are skipped and 37 comes next.
+  return next + excess + (excess & 1);
+}
+}  // namespace
+
+// Turns loop and fraction into a position in seconds. If the loop number changed, finishes the
+// loop being left and plays the ones passed over, up to kMaxPassedLoops of them. Then moves the
+// items from seqPos to that position.
 void TweenSystem::GotoSequence(std::uint32_t index, int loop, double u) {
   Slot& s = At(index);
   const std::uint32_t gen = s.generation;
@@ -771,7 +790,9 @@
   // The sequence's ease bends time for everything in it.
   const double target = d > 0.0 ? Evaluate(s.ease, static_cast<float>(q), s.easeParams) * d : 0.0;
 
-  if (loop != s.seqLoop) {
+  // One turn per loop left behind, so a long frame still fires the callbacks and completions of
+  // the loops in between.
+  while (loop != s.seqLoop) {
     if (yoyo) {
       // Finish the leg in its own direction; the new leg runs from there.
       const bool wasForward = (s.seqLoop & 1) == 0;
@@ -790,7 +811,7 @@
       if (!Alive(index, gen)) return;
       s.seqPos = -1.0;
     }
-    s.seqLoop = loop;
+    s.seqLoop = NextLoop(s.seqLoop, loop);
   }
   DriveItems(index, s.seqPos, target);
   // Stored after the move, as DriveItems needs the old position to tell which callbacks were
